COLLADA files often repeat a vertex index on purpose or by habit: strips are stitched together with doubled indices, and outlines end on the corner they began with. Today these repeats go straight into the mesh. Strips and fans yield triangles that use one vertex twice, which have no area and no normal, and polygons are cut up with zero-length edges.

Such repeats should leave no collapsed triangles behind, and polygons should be cut as if each consecutive repeat were a single corner. Real triangles keep their winding. Lists or triangles with an out-of-range index must still reach the caller, so bad files stay detectable.

The indices of a list currently become triangles with no regard to whether neighbouring corners are the same vertex. appendTriangles hands the corners to appendStrip, appendFan or appendPolygon according to the tag, and returns with whatever they appended. Nothing after those calls looks at the triangles again, so one that names a vertex twice ends up in the caller's list. ColladaMeshes passes its mesh->triangles here directly, so the collapsed triangles become part of the collision mesh. They have no normal and are of no use to a physics engine.

Strips are the clearest case. Take two strips 0 1 2 3 and 4 5 6 7 joined as 0 1 2 3 3 4 4 5 6 7, in a mesh of eight vertices. By the winding rule in the comment of appendStrip, the present result is (0, 1, 2), (2, 1, 3), (2, 3, 3), (3, 3, 4), (3, 4, 4), (4, 4, 5), (4, 5, 6) and (6, 5, 7). Four of these eight are only the stitch. With the new code the other four remain, in the same order and with the same winding.

The tempting fix is to remove doubled indices from the list before building the strip, but that is wrong here. The example would turn into 0 1 2 3 4 5 6 7, which creates (2, 3, 4) and (4, 3, 5), two real triangles bridging parts that the file keeps separate. A removed index also shifts the parity, so later triangles could be turned over. The strip therefore has to be built from the full list, and the collapsed triangles have to go afterwards.

That makes a filter on the finished triangles the right tool for strips, and the same filter serves every other tag. appendTriangles remembers the size of the triangle list on entry, and dropCollapsed examines only what lies behind that place. This matters because the function appends: triangles from an earlier element are already in the list and are not this call's business. std::remove_if keeps the order of the survivors.

For polygons the filter alone is not enough. appendPolygon is documented to cut concave outlines properly, but to fall back to a fan where that can't be done, for example where edges cross. A doubled corner is an edge of zero length, and I expect it can confuse the cutting or lead to that fallback, though this still has to be checked in its implementation. A fan over a concave outline covers area outside the polygon, and no later filter can repair that. So withoutRepeats cleans outlines and holes before they are handed over.

In a polygon this is safe, because a repeated neighbour carries no information: there is no parity and no stitch. std::unique collapses each run, and because an outline closes by itself, a last corner equal to the first one is removed too. An outline 0 1 2 3 0 goes to appendPolygon with five corners at present and with the four corners 0 1 2 3 afterwards. I deliberately leave repeats that aren't neighbours alone, since an outline that reaches a hole over a bridge edge legitimately visits the same vertex twice.

In appendPolylist only the copy of the corners is cleaned. The iterator still advances by the count read from vcount, so a polygon that loses a corner doesn't shift the ones behind it. An outline may shrink to two corners or one, but the loop already passes on any count from zero up, so appendPolygon can be given such short outlines today.

Out-of-range indices need care. The header promises that they may come through, and that a negative one becomes the largest value there is. Two different negative indices therefore look equal after conversion. In a mesh of four vertices, a triangle 0 9 9 is evidence of a broken file, and the caller probably checks for that. If I dropped it as collapsed, the fault would disappear silently. So both helpers act only where allInRange holds: a polygon list with a bad index stays whole, and a triangle with a bad index stays in the result. By contrast, 0 1 1 in the same mesh is dropped.

I compare indices and not positions. Two vertices with different indices at the same point also give a triangle without area, but recognising them needs a tolerance, and that is a welding decision which doesn't belong in code that translates primitives. The comment at the top says that indices are not checked against the vertex count, which is no longer quite true, so it has to describe the new behaviour.

Tests should pin down the stitched strip above with its exact four triangles, and a fan with a doubled corner. A concave polygon should give the same triangles with and without its first corner repeated at the end, through polylist as well as polygons, and a hole deserves the same check. Further cases are 0 9 9 surviving with four vertices, and a list that already holds a collapsed triangle before the call and keeps it.

@@ -2,8 +2,10 @@
  * Turns COLLADA primitive elements into triangles of vertex indices. layoutOf reads the input
  * offsets to learn how many indices each corner takes and which of them is the vertex.
  * vertexIndices then keeps only that index from each index list. Each tag has its own path: whole
- * triangles, strips, fans, or polygons with or without holes handed to appendPolygon. Indices are
- * not checked against the vertex count here.
+ * triangles, strips, fans, or polygons with or without holes handed to appendPolygon. Polygons lose
+ * corners that only repeat their neighbour before that, and triangles that have one vertex twice
+ * are dropped at the end. Indices out of range are not complained of here: a polygon's list or a
+ * triangle that has one is left as it is, so that the caller can find it.
  */
 #include <dynamics/bullet/ColladaPrimitives.h>
 
@@ -60,6 +62,38 @@
     return result;
 }
 
+/// True if there is a vertex for each of the corners.
+template <typename Corners>
+bool allInRange(const Corners& corners, std::size_t vertexCount) {
+    return std::all_of(corners.begin(), corners.end(), [&](unsigned corner) { return corner < vertexCount; });
+}
+
+/// The corners of a closed outline or hole, with neighbours that are the same vertex as one corner.
+Indices withoutRepeats(Indices corners, std::size_t vertexCount) {
+    // A shorter list might give no triangle at all, and nobody would learn of the bad index.
+    if (!allInRange(corners, vertexCount)) {
+        return corners;
+    }
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // The last corner is a neighbour of the first one, too.
+    if (corners.size() > 1 && corners.front() == corners.back()) {
+        corners.pop_back();
+    }
+    return corners;
+}
+
+/// Drops the triangles from the place first on that have one vertex at two corners.
+void dropCollapsed(Triangles& triangles, std::size_t first, std::size_t vertexCount) {
+    const auto isCollapsed = [&](const Triangles::value_type& triangle) {
+        const auto& [a, b, c] = triangle;
+        return (a == b || b == c || c == a) && allInRange(triangle, vertexCount);
+    };
+    const auto begin = triangles.begin() + static_cast<Triangles::difference_type>(first);
+    triangles.erase(std::remove_if(begin, triangles.end(), isCollapsed), triangles.end());
+}
+
+// Doubled corners that stitch strips together stay in here, since each corner counts for the winding
+// of those behind it; dropCollapsed takes out what they leave.
 void appendStrip(const Indices& corners, Triangles& triangles) {
     // Corners c0 c1 c2 c3 give (c0, c1, c2) and then (c2, c1, c3); swapping the first two keeps
     // every triangle winding the same way.
@@ -81,25 +115,28 @@
     // Stops at the first negative count or one larger than the corners left, and drops any corners
     // left over.
     while (reader.next(count) && count >= 0 && count <= corners.end() - first) {
-        appendPolygon(vertices, Indices(first, first + count), {}, triangles);
+        appendPolygon(vertices, withoutRepeats(Indices(first, first + count), vertices.size()), {}, triangles);
         first += count;
     }
 }
 
 void appendPolygons(const Element& primitives, const CornerLayout& layout, const std::vector<Vector3>& vertices,
                     Triangles& triangles) {
+    const auto cornersOf = [&](const Element& list) {
+        return withoutRepeats(vertexIndices(list, layout), vertices.size());
+    };
     // Each p child is one polygon without holes. In a ph, the h children are holes and its p is
     // the outline; a ph without a p adds nothing.
     for (const Element* polygon : childrenOf(&primitives, "p")) {
-        appendPolygon(vertices, vertexIndices(*polygon, layout), {}, triangles);
+        appendPolygon(vertices, cornersOf(*polygon), {}, triangles);
     }
     for (const Element* polygonWithHoles : childrenOf(&primitives, "ph")) {
         std::vector<Indices> holes;
         for (const Element* hole : childrenOf(polygonWithHoles, "h")) {
-            holes.push_back(vertexIndices(*hole, layout));
+            holes.push_back(cornersOf(*hole));
         }
         if (const Element* outline = childOf(polygonWithHoles, "p")) {
-            appendPolygon(vertices, vertexIndices(*outline, layout), holes, triangles);
+            appendPolygon(vertices, cornersOf(*outline), holes, triangles);
         }
     }
 }
@@ -109,10 +146,13 @@
 void appendTriangles(const Element& primitives, const std::vector<Vector3>& vertices, Triangles& triangles) {
     const std::string_view tag = localTag(primitives);
     const CornerLayout layout = layoutOf(primitives);
+    // What stands before this place came from other elements and is left alone.
+    const std::size_t firstAdded = triangles.size();
     // In polygons each p is a polygon of its own, so that tag goes its own way before the per-list
     // loop the other tags share.
     if (tag == "polygons") {
         appendPolygons(primitives, layout, vertices, triangles);
+        dropCollapsed(triangles, firstAdded, vertices.size());
         return;
     }
     if (tag != "triangles" && tag != "polylist" && tag != "tristrips" && tag != "trifans") {
@@ -134,6 +174,7 @@
             appendFan(corners, 0, corners.size(), triangles);
         }
     }
+    dropCollapsed(triangles, firstAdded, vertices.size());
 }
 
 } // namespace tessarin::dynamics::bullet::collada
